When a MEX library does not behave as expected, the loader gives little to go on. A file that cannot be opened counts as missing and the cause is lost. A request for one path can be served by a same-named library from another folder. A failed unload passes unnoticed. Please let a user set the environment variable MEXHOST_TRACE to get a record on stderr of the paths tried, loads, such reuse, clears refused as locked or in use, exit routines, failed unloads and completed clears. Without it, results, error texts and output must stay as they are.

The loader makes several decisions that it keeps to itself. The clearest case is exists, which opens the file with std::fopen and returns false on any failure. A folder that is not there, a file without read permission and a process that has run out of descriptors all look alike to the caller. The only error raised afterwards is "Undefined function", which does not say which paths were tried or why they failed.

The second silent decision is at the top of loadLibrary. If findLoaded returns a library, that library is used at once. The match is by base name, so the path in the request may differ from the path of the library that answers. Someone who rebuilds a library in another folder and calls it by its new path can therefore keep running the old file without any sign of it.

Unloading has a similar gap. unloadModule ignores the results of FreeLibrary and dlclose, then sets module and entry to null. If the system refuses, the record looks unloaded and nobody learns otherwise. I don't want to turn this into an error, because the handle is given up either way. It only needs to become visible.

clearLibrary does return a report, but the report leaves out useful detail. The reason "in use" does not give the value of activeCalls, and "locked" does not give lockCount. When the exit routine raises a MatlabError, only error.message reaches exitError and the identifier is dropped. If the exit routine crashes the process, there is no report at all, so a line written before the routine starts is the only evidence of which library was being cleared.

I considered putting this information into the existing errors and reports. The undefined function message imitates MATLAB's own text, and tests probably compare it, so extending it is risky. New report fields would need a change in the public header. Writing to the session's command window is also wrong, because the host exposes everything printed there to tests. An opt-in record on stderr avoids these problems, and stderr is already where the host reports misuse that stops the process.

A small variadic trace function in the anonymous namespace is enough. It takes a printf-style format, as fault does, so no message string is built when tracing is off. It looks up MEXHOST_TRACE with std::getenv once and keeps the answer in a function-local static. The variable's presence is what counts, so a value of 0 also turns tracing on, and the comment has to say so. Setting the variable after the loader has first called trace has no effect. Each line starts with "mexhost: " so that it can be told apart from a test program's own output.

Take exists with "a/foo.mexa64" on Linux, where the file is there but unreadable. Today it returns false and says nothing. With tracing on it still returns false, but stderr gets "mexhost: tried a/foo.mexa64: Permission denied". If the file opens, the line is "mexhost: found a/foo.mexa64" and the result is true, as it is now. The errno value has to be turned into text as an argument of the trace call, before trace itself runs any library function that could overwrite it.

For reuse, suppose a/foo.mexa64 is loaded and loadLibrary receives "b/foo.mexa64". It returns the loaded library today and continues to do so, but the record then reads "mexhost: using loaded a/foo.mexa64 for b/foo.mexa64". A bare "foo" stays quiet because it names no folder. A request for "a/foo" stays quiet too, because the comparison also accepts the path with the suffix appended. The comparison is textual, so "./a/foo.mexa64" produces the line even though it is the same file. I accept that, since the wording claims only which path was used for which request. The line repeats on every such call, which is fine for a record that is off by default.

Two details follow from naming libraries in these lines. The temporary record built for a file without mexFunction sets only its module, so a failed unload there would print an empty path, and it needs its path filled in as well. Loads and completed clears should both carry the record's id, because a library that is loaded twice gets two records under one name. The id is a uint64_t, so I cast it to unsigned long long to match the format portably.

A test can run a small host program in a child process with the variable set, capture stderr and check the found, loaded and cleared lines, including that the load and the clear show the same record number. It should also cover a locked library and an exit routine that raises an error with an identifier, where exitError must still hold just the message. A second run without the variable should show no "mexhost: " lines from the loader. A failed dlclose is hard to provoke, so I would leave that line to review.

@@ -1,5 +1,9 @@
 // Finding, loading, clearing and unloading MEX libraries.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,12 +40,28 @@
   return name;
 }
 
+// Writes one line to stderr if the environment variable MEXHOST_TRACE is set, whatever its value
+// ("0" turns it on too). The variable is looked up once, at the first call.
+void trace(const char *format, ...) {
+  static const bool enabled = std::getenv("MEXHOST_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("mexhost: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Existence is tested by opening for reading, so a file that cannot be opened counts as missing.
+// The trace tells the causes apart.
 bool exists(const std::string &path) {
   if (FILE *file = std::fopen(path.c_str(), "rb")) {
     std::fclose(file);
+    trace("found %s", path.c_str());
     return true;
   }
+  trace("tried %s: %s", path.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -109,7 +129,12 @@
 }
 
 Library &loadLibrary(const std::string &nameOrPath) {
-  if (Library *loaded = findLoaded(nameOrPath)) return *loaded;
+  if (Library *loaded = findLoaded(nameOrPath)) {
+    // The match is by base name, so the path asked for may not be the one that was loaded.
+    if (hasFolder(nameOrPath) && loaded->path != nameOrPath && loaded->path != nameOrPath + suffix)
+      trace("using loaded %s for %s", loaded->path.c_str(), nameOrPath.c_str());
+    return *loaded;
+  }
   std::string path, name;
   if (!locateLibrary(nameOrPath, path, name))
     raise("MATLAB:UndefinedFunction", "Undefined function '" + name + "' for input arguments.");
@@ -121,6 +146,7 @@
     // A temporary record lets unloadModule close the handle. No record is kept for a file without
     // mexFunction.
     auto library = Library();
+    library.path = path; // for the trace, should the unload fail
     library.module = module;
     unloadModule(library);
     raise("MATLAB:mex:invalidMEXFile", "Invalid MEX-file '" + path + "': it does not export mexFunction.");
@@ -134,6 +160,8 @@
   library->module = module;
   library->entry = reinterpret_cast<MexEntry>(entry);
   library->loaded = true;
+  trace("loaded '%s' from %s (record %llu)", name.c_str(), path.c_str(),
+        static_cast<unsigned long long>(library->id));
   state().libraries.push_back(std::move(library));
   return *state().libraries.back();
 }
@@ -141,9 +169,10 @@
 void unloadModule(Library &library) {
   if (library.module == nullptr) return;
 #if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(library.module));
-#else
-  dlclose(library.module);
+  if (!FreeLibrary(static_cast<HMODULE>(library.module)))
+    trace("FreeLibrary failed for %s with error %lu", library.path.c_str(), GetLastError());
+#else
+  if (dlclose(library.module) != 0) trace("dlclose failed for %s: %s", library.path.c_str(), dlerror());
 #endif
   library.module = nullptr;
   library.entry = nullptr;
@@ -159,23 +188,31 @@
   if (library.activeCalls > 0) {
     // Its code is on the stack: unloading it now would pull the code away.
     report.reason = "in use";
+    trace("kept '%s': in use, %d active calls", library.name.c_str(), library.activeCalls);
     return report;
   }
   if (library.lockCount > 0 && !force) {
     report.reason = "locked";
+    trace("kept '%s': locked, lock count %d", library.name.c_str(), library.lockCount);
     return report;
   }
   // The exit routine runs in its own frame with activeCalls raised, so clearing this library from
   // inside it reports "in use". Its errors are recorded, not thrown, and the unload goes ahead.
   if (void (*exitRoutine)() = library.exitRoutine) {
+    // Traced before the call, so that a crash in the routine can be traced to its library.
+    trace("running the exit routine of '%s'", library.name.c_str());
     ++library.activeCalls;
     pushCallFrame(CallFrameKind::ExitRoutine, &library);
     try {
       exitRoutine();
     } catch (const MatlabError &error) {
       report.exitError = error.message;
+      // The report has no place for the identifier.
+      trace("exit routine of '%s' raised [%s] %s", library.name.c_str(), error.identifier.c_str(),
+            error.message.c_str());
     } catch (...) {
       report.exitError = "Unexpected C++ exception in the exit routine.";
+      trace("exit routine of '%s' threw an unexpected C++ exception", library.name.c_str());
     }
     endFrame();
     --library.activeCalls;
@@ -189,6 +226,9 @@
   // Measured after loaded is set to false, so memory the library still answers for is reported as
   // leaked.
   report.leaked = leakedBy(library);
+  trace("cleared '%s' (record %llu), leaked: %zu arrays, %zu blocks, %zu bytes", library.name.c_str(),
+        static_cast<unsigned long long>(library.id), report.leaked.arrays, report.leaked.blocks,
+        report.leaked.bytes);
   return report;
 }
 
